On the real dialog, the name-clash tests only press Return or Escape or close the window, and they always leave "Apply to all conflicts in this transfer" unticked. A tick made on the actual check box, or a click on Replace, Keep Both or Stop, could therefore give the wrong answer unnoticed. A wrong answer here would decide what happens to the user's files. Please cover a click on each of the three buttons. Also cover the ticked box for Return, Escape, closing the window and a click on Keep Both. The existing checks must stay in force.

The tests have two levels. According to the file comment, answers() uses a presenter that records the request and replies at once, so no dialog takes part in it. keysOnTheDialog() uses DialogAlertPresenter and a real AlertDialog. Only this second level can show that something the user does on screen becomes the right ConflictAnswer.

At that level, the coverage is narrow. The three rows of keysOnTheDialog_data() are Return, Escape and the value 0, which closes the dialog. The final comparison expects ConflictAnswer{resolution, false}, and the comment above it says that the checkbox is never ticked. The path from the real QCheckBox to applyToAll is therefore not exercised there. An implementation that always reported false for the box would pass all three rows.

The buttons have a similar gap. The test gives focus to the button at index 1, but it only does so to show that focus does not change what Return means. No row expects keepBoth, because none of the three ways of closing leads to it. Keep Both can be chosen on the real dialog only by activating its own button, so a click is the natural way to cover it.

For the check box, I add a "ticked" column to the existing data function instead of writing a separate test. The column applies equally to Return, Escape and closing, and the steps around it stay the same. The three present rows keep their names and expectations with ticked set to false, and each gets a partner with ticked set to true. In the Return row today, the box stays clear and the expected answer is {replace, false}. The new partner row ticks the box, presses the same key and expects {replace, true}.

Escape with a ticked box deserves its own row. One could think that leaving the question should discard the tick, but ConflictAnswer describes applyToAll as whether the box was ticked when the question closed, and makes no exception for stop. AlertDialog::reject() is documented as giving the escape button's answer, and response() reports what the dialog shows at that moment. The expected answer for Escape is therefore {stop, true}, and the same holds for the window's close button.

Clicks go into a separate test, buttonsOnTheDialog(). I could squeeze them into the key column with more special values like 0, but the column would then mix key codes with button indexes, and the branch that tells them apart would grow. A separate test with a "button" column reads directly: 0 is Replace, 1 is Keep Both and 2 is Stop, in the order of ConflictPrompter::buttonTitles(). For index 1 with the box ticked, AlertResponse gives the code 1001, and the expected answer is {keepBoth, true}. At present, no check on the real dialog expects that pair.

Each button is clicked once with the box clear, and Keep Both is also clicked with it ticked. I do not multiply every button by both states of the box. The ticked Return row already covers replace with true, and the ticked Escape row covers stop with true, so keepBoth is the only resolution that still needs a ticked case. The click uses QTest::mouseClick, because a mouse press and release on the visible button is closer to real use than calling a slot.

Both tests must first wait for the dialog. The present loop allows up to 50 rounds of event processing and looks for an AlertDialog child of the window that is visible. Copying it would leave two waits to keep in step, so I move it into a helper, shownDialog(). The helper returns the dialog only if it is visible, and a null pointer otherwise. The test's check that the dialog is there and visible thus becomes a comparison with nullptr and is just as strict.

I set the box with setChecked() before anything closes the dialog, and in the key test also before focus moves to the second button. setChecked() does not take focus, so the existing point about Return and focus remains intact. Ticking by mouse would depend on where the style draws the indicator, which is not what these tests are about. The call needs the QCheckBox header, since AlertDialog.h only forward-declares that class.

The new test keeps the same timing rule as the key test: after the click, one call to processEvents() must be enough for asking.isReady() to be true. A click probably ends the dialog in the same way as Return does, since Return stands for the first button, so I expect no extra wait. The comment that says the box is never ticked becomes false and has to change, and the file comment should mention the clicks and the tick. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * three buttons and an apply-to-all checkbox, and maps the alert's response to a ConflictAnswer.
  * answers() uses a presenter that records the request and replies at once, so runSync can drive
  * the prompt to completion. keysOnTheDialog() uses the real dialog presenter and checks which
- * answer Return, Escape and closing the window give, whichever button has focus.
+ * answer Return, Escape and closing the window give, whichever button has focus;
+ * buttonsOnTheDialog() clicks the buttons there. Both also tick the real check box in some rows
+ * and expect the tick in the answer.
  */
 #include "app/AlertConflictPrompter.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/AlertDialog.h"
 #include "uikit/AlertPresenter.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <QTest>
@@ -34,6 +37,18 @@
         co_return next;
     }
 };
+
+// The visible alert over window, or null when none has come up in time.
+AlertDialog* shownDialog(const QWidget& window) {
+    AlertDialog* dialog = nullptr;
+    // The dialog appears only once the task has run far enough; up to 50 rounds of event
+    // processing wait for it to exist as a child of the window and to be visible.
+    for (int round = 0; round < 50 && !(dialog && dialog->isVisible()); ++round) {
+        QCoreApplication::processEvents();
+        dialog = window.findChild<AlertDialog*>();
+    }
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -87,30 +102,30 @@
 
     void keysOnTheDialog_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<ConflictResolution>("resolution");
-        QTest::newRow("Return replaces") << int(Qt::Key_Return) << ConflictResolution::replace;
-        QTest::newRow("Escape stops") << int(Qt::Key_Escape) << ConflictResolution::stop;
+        QTest::newRow("Return replaces") << int(Qt::Key_Return) << false << ConflictResolution::replace;
+        QTest::newRow("Return replaces all") << int(Qt::Key_Return) << true << ConflictResolution::replace;
+        QTest::newRow("Escape stops") << int(Qt::Key_Escape) << false << ConflictResolution::stop;
+        QTest::newRow("Escape keeps the tick") << int(Qt::Key_Escape) << true << ConflictResolution::stop;
         // 0 is not a key: it tells the test to close the dialog instead.
-        QTest::newRow("the close button stops") << 0 << ConflictResolution::stop;
+        QTest::newRow("the close button stops") << 0 << false << ConflictResolution::stop;
+        QTest::newRow("the close button keeps the tick") << 0 << true << ConflictResolution::stop;
     }
 
     // On the real dialog: Return is the first button, and Escape (or closing the window) answers
     // as Stop does, the way Escape leaves every other question of the desktop.
     void keysOnTheDialog() {
         QFETCH(int, key);
+        QFETCH(bool, ticked);
         QFETCH(ConflictResolution, resolution);
         QWidget window;
         window.show();
         AlertConflictPrompter prompter(std::make_shared<DialogAlertPresenter>(), &window);
         async::Task<ConflictAnswer> asking = prompter.ask(QStringLiteral("IMG_0001.JPG"), {});
-        AlertDialog* dialog = nullptr;
-        // The dialog appears only once the task has run far enough; up to 50 rounds of event
-        // processing wait for it to exist as a child of the window and to be visible.
-        for (int round = 0; round < 50 && !(dialog && dialog->isVisible()); ++round) {
-            QCoreApplication::processEvents();
-            dialog = window.findChild<AlertDialog*>();
-        }
-        QVERIFY(dialog && dialog->isVisible());
+        AlertDialog* dialog = shownDialog(window);
+        QVERIFY(dialog != nullptr);
+        dialog->checkBox()->setChecked(ticked);
         // Focus on another button must not change what Return means.
         dialog->buttons().at(1)->setFocus();
         if (key == 0)
@@ -119,9 +134,37 @@
             QTest::keyClick(dialog, Qt::Key(key));
         QCoreApplication::processEvents();
         // Pressing the key, or closing, must settle the answer within one pass of the event loop;
-        // the checkbox is never ticked here, so the second part is false.
+        // the second part is the checkbox as it stood then, also when the answer is stop.
         QVERIFY(asking.isReady());
-        QCOMPARE(runSync(std::move(asking)), (ConflictAnswer{resolution, false}));
+        QCOMPARE(runSync(std::move(asking)), (ConflictAnswer{resolution, ticked}));
+    }
+
+    void buttonsOnTheDialog_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<ConflictResolution>("resolution");
+        QTest::newRow("Replace") << 0 << false << ConflictResolution::replace;
+        QTest::newRow("Keep Both") << 1 << false << ConflictResolution::keepBoth;
+        QTest::newRow("Keep Both for all") << 1 << true << ConflictResolution::keepBoth;
+        QTest::newRow("Stop") << 2 << false << ConflictResolution::stop;
+    }
+
+    // A click on the real dialog: each button gives its own answer, with the check box as it stands.
+    void buttonsOnTheDialog() {
+        QFETCH(int, button);
+        QFETCH(bool, ticked);
+        QFETCH(ConflictResolution, resolution);
+        QWidget window;
+        window.show();
+        AlertConflictPrompter prompter(std::make_shared<DialogAlertPresenter>(), &window);
+        async::Task<ConflictAnswer> asking = prompter.ask(QStringLiteral("IMG_0001.JPG"), {});
+        AlertDialog* dialog = shownDialog(window);
+        QVERIFY(dialog != nullptr);
+        dialog->checkBox()->setChecked(ticked);
+        QTest::mouseClick(dialog->buttons().at(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(asking.isReady());
+        QCOMPARE(runSync(std::move(asking)), (ConflictAnswer{resolution, ticked}));
     }
 };
 
